`Runner::Run` is hard to follow because one function sets up the machine's configuration, picks the clock, runs the program and works out its end. The rule that standard input is not read is written twice, once for scripted runs and once for recorded ones. The run's end is also computed separately in the exception and no-exception branches, so a later change can easily miss one of them.

Please restructure it so that each of these decisions is stated once and `Run` reads as a short sequence of steps. Behaviour must stay the same for windowed, headless, scripted, replayed and recorded runs, in both kinds of build.

`Run` currently holds several jobs in one body. It fills a `MachineConfig` field by field, adjusts the script and standard input to suit the kind of run, chooses between two `Machine` constructors, and then runs the program in one of two preprocessor branches. None of this is wrong, but a reader has to get through all of the setup before reaching the point where the program actually runs.

The input rules are the most awkward part. `config.host.stdinFd = -1` appears once under `if (plan.script)` and again under the check for `plan.recorder`, with an `else if (headless)` between them that concerns the script and not standard input. So two questions are interleaved: which script the machine gets, and whether it may read standard input. The answer to the second has to be collected from two separate places.

I separate those questions. The script is `plan.script`, or an empty `Script{}` when the run is headless and the plan has none. Standard input is closed to the run when the plan has a script or a recorder. Each rule becomes a single condition with its reason beside it, and both live in a helper in the anonymous namespace that builds the configuration from the program's spec and the plan.

One detail needs care. The standard input condition has to test `plan.script` and not `config.script`, because by then a headless run without a script already has an empty script in `config`. Testing `config.script` would set `stdinFd` to -1 for that run too, which the present code does not do: its headless branch only assigns the script. A program run headless with piped input could then find no input at all, so this is the easiest mistake to make here.

Take a headless plan with no script and no recorder. Today the first `if` fails, the headless branch sets an empty script, the recorder check fails, and `stdinFd` keeps its default of 0. Under the new conditions `headless && !config.script` holds, so the script is again empty, while `plan.script || plan.recorder != nullptr` is false, so `stdinFd` is still 0. Now take a windowed plan with a recorder and no script. Today neither of the first two branches applies and the recorder check sets `stdinFd` to -1. The new conditions leave the script unset and set `stdinFd` to -1 through the recorder half of the test.

`dataDirs_` and `quitRequested_` belong to the runner, not to the program or the plan, so `Run` keeps assigning them itself. Passing them to the helper would only lengthen its parameter list. I also considered making the helper a private member of `Runner`, but that means changing the class declaration for something that needs no access to its state. A free function with a `headless` argument is enough, and it makes clear what the result depends on.

The choice of machine becomes a second small helper. The conditional expression is correct, but it spreads over four lines and hides the real distinction: no window means the simulated clock that `Machine` makes from the settings, and a window means a `RealClock`. Taking a `Frontend*` and returning early when it is null says this directly. The pointer comes from `window_.get()`, so ownership stays with the runner and the same window can still serve the next run.

The end of the run has a similar duplication. The exception branch finishes with `Ended(programSpec, plan, *machine, code)` and the other branch with `Ended(programSpec, plan, *machine, 0)`. These are the same step, since 0 is simply the code of a program whose body returned normally. If `code` is declared before the `#if`, one call after the `#endif` serves both builds. Without exceptions nothing assigns `code` on the path that returns, so it is still 0 there.

The handler in the build without exceptions keeps its own call to `Ended`. It runs where the program stopped and must hand over the finished run without returning, so it cannot fall through to the shared call. Its parameter is also called `code`, which would now shadow the outer variable, so I name it `stopCode`. The guard on `plan.endsWithoutReturn` stays around the whole call, so `Ended` is still not evaluated when no callback is set. That matters because `Ended` can show a message box and closes the recording's section.

For a concrete case, a body that calls `pc.dos().Exit(7)` in a build with exceptions throws a `ProgramEnd`, and the catch stores 7 in `code`. Today `Ended` receives that 7 inside the branch; afterwards it receives the same 7 just below it. A body that simply returns gives 0 in both versions. Callers such as the launcher take the returned `RunEnd` and see no difference, because the signature and the values are unchanged.

The existing runner and session tests should pass as they stand. If I were pinning the rules more tightly, I would cover standard input: a headless run without a script or recorder can still read a byte from it, while the same run with either one gets nothing. I would also check that a body that returns yields code 0 and one that exits yields its own code. The build without exceptions should at least be compiled as well, since the shared `code` variable now spans both branches.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The machine's configuration for the program's run by plan, without what is the runner's own.
+MachineConfig ConfigFor(const ProgramSpec& programSpec, const RunPlan& plan, bool headless) {
+  MachineConfig config;
+  config.programName = programSpec.name;
+  config.title = programSpec.title;
+  config.closeExitCode = programSpec.closeExitCode;
+  config.script = plan.script;
+  // Headless, the real keyboard is not read: without a script the run is a script of no steps,
+  // which ends at the first idle point as when the user closes the window.
+  if (headless && !config.script) config.script = Script{};
+  config.recorder = plan.recorder;
+  config.replay = plan.replay;
+  // A script is the keyboard, and a recorded run's keys are those that reach the keyboard:
+  // standard input is no handle of either run, so it is never read for keys, whatever the
+  // caller left there. (The plan's script counts here, not the empty one of a headless run.)
+  if (plan.script || plan.recorder != nullptr) config.host.stdinFd = -1;
+  return config;
+}
+
+// A fresh machine: on window with the real clock, or without one on the simulated clock.
+std::unique_ptr<Machine> NewMachine(MachineConfig config, Frontend* window,
+                                    const ClockSettings& clock) {
+  if (window == nullptr) return std::make_unique<Machine>(std::move(config), clock);
+  return std::make_unique<Machine>(std::move(config), *window, std::make_unique<RealClock>(clock));
+}
+
 void ReturnFreeMemory() {
 #ifdef __GLIBC__
   malloc_trim(0);
@@ -33,50 +59,30 @@
 RunEnd Runner::Run(const ProgramSpec& programSpec, const RunPlan& plan) {
   // Headless is a runner without a window: no real keyboard and the simulated clock.
   const bool headless = window_ == nullptr;
-  MachineConfig config;
-  config.programName = programSpec.name;
-  config.title = programSpec.title;
-  config.closeExitCode = programSpec.closeExitCode;
+  MachineConfig config = ConfigFor(programSpec, plan, headless);
   config.dataDirs = dataDirs_;
-  config.script = plan.script;
-  config.recorder = plan.recorder;
-  config.replay = plan.replay;
   config.quitRequested = quitRequested_;
-  if (plan.script) {
-    // A script is the keyboard: standard input is no handle of the run, so it is never read for
-    // keys, whatever the caller left there.
-    config.host.stdinFd = -1;
-  } else if (headless) {
-    // Headless, the real keyboard is not read: without a script the run is a script of no
-    // steps, which ends at the first idle point as when the user closes the window.
-    config.script = Script{};
-  }
-  // Nor is standard input read in a recorded run, whose keys are those that reach the keyboard.
-  if (plan.recorder != nullptr) config.host.stdinFd = -1;
-
-  std::unique_ptr<Machine> machine =
-      headless ? std::make_unique<Machine>(std::move(config), plan.clock)
-               : std::make_unique<Machine>(std::move(config), *window_,
-                                           std::make_unique<RealClock>(plan.clock));
+  std::unique_ptr<Machine> machine = NewMachine(std::move(config), window_.get(), plan.clock);
   if (plan.recorder != nullptr) {
     plan.recorder->BeginRun(programSpec.name, machine->TimeOfDayNs(), plan.clock.fps, plan.words);
   }
+  int code = 0;  // of a program whose body returns
 #if defined(__cpp_exceptions)
-  int code = 0;
   try {
     programSpec.body(*machine, plan.words);
   } catch (const ProgramEnd& end) {
     code = end.code;
   }
-  const RunEnd end = Ended(programSpec, plan, *machine, code);
 #else
-  SetProgramEndHandler([&](int code) {
-    if (plan.endsWithoutReturn) plan.endsWithoutReturn(Ended(programSpec, plan, *machine, code));
+  SetProgramEndHandler([&](int stopCode) {
+    if (plan.endsWithoutReturn) {
+      plan.endsWithoutReturn(Ended(programSpec, plan, *machine, stopCode));
+    }
   });
   programSpec.body(*machine, plan.words);
   SetProgramEndHandler({});
-  const RunEnd end = Ended(programSpec, plan, *machine, 0);
 #endif
+  const RunEnd end = Ended(programSpec, plan, *machine, code);
   // The next program's machine is a fresh one: what this one held goes back to the system, so
   // that a run after another (the launcher's walker after the cover) does not carry it.
   machine.reset();
